The tests for the interpolator on a row-shared grid stop after the first record, so nothing shows that the processes stay in step when a run reads on. They also use one zone covering the whole grid, and they compare point values between processes without checking any distance-weighted or lapse-rate value against a known number. Please extend them to the second record for each kind of interpolation tested here, to zones that some processes hold no cells of, and to known point values in rows held by other processes. A distributed run depends on all of these.

The present tests build an interpolator, call `Step()` at most once and look at the result. `Step()` interpolates at the date of the current record, and no test moves on to another record. The grid-list and spline files already carry a second record, but it is never used. A real run calls `ReadNext` after each step, so a process that keeps old station values or an old grid after the first step would go unnoticed here.

The second weakness is the zone statistics. The only mean that is checked covers all 20 cells. It does notice when rows are left out: the whole grid gives about 5.756, while rows 1 and 2 alone give about 5.804. It cannot notice a value added to the wrong zone, nor trouble on a process that holds no cell of some zone.

The third weakness is in the point test, which broadcasts the value of process 0 and compares it with the local one. That is a good check of agreement, but processes that all return the same wrong number pass it. The comment there already works out that method 12 gives 5 + 500 (-0.006) = 2 at the second point, yet nothing in the loop expects that 2.

I start with a small helper, `NextStep()`, which calls `ReadNext` and then `Step()`. That is the order in which the application goes from one record to the next. Reading is probably collective, so I call the helper on every process and never inside a branch on the rank. The same goes for the direct `ReadNext` calls in the point tests.

The second record of `st.txt` holds 4 at every station. That is a useful special case, because the result must be 4 everywhere whatever the weights are. It is a poor test of the weighting itself, though. So I derive a second file, `doubled.txt`, whose later values are 10, 18, 6 and 15, twice the first ones. Inverse distance weighting is linear in the station values, so the expected cells are exactly twice the gdal_grid table and I need no second reference table.

I considered changing the second record of `st.txt` itself instead. That would lose the uniform record, which the interpolator probably treats separately, since a record with equal values needs no weighting. Keeping both files covers both cases, and `test::With` fails the test if the text it replaces is not there, so the two files cannot silently become the same.

For the zones I refill the zone grid before the interpolator is built: code 3 in row 1 and code 7 in the other rows. With two processes the first holds rows 1 and 2 and the second holds rows 3 and 4, so the second has no cell of code 3, while code 7 spans both. The codes differ from the zone numbers 1 and 2 on purpose, because a mix-up between a code and its number then cannot pass.

The expected means follow from the reference table. Row 1 gives about 5.688 and rows 2 to 4 give about 5.778. If process 0 counted its own rows only, the zone of code 7 would consist of row 2 and give about 5.920, far outside the tolerance of 1e-6. After the next step both means must double. The zone table also needs matching records: 5 and 15 cells, with shares 0.25 and 0.75.

The statistics check stays on process 0, as it is now, because the sums are reduced onto that process. I move it into one helper that takes a list of means, so the one-zone and the two-zone test read the table in the same way. The helper first asserts that the table is there and long enough, so a short row fails cleanly instead of being read past its end.

In the point test each point gains the first value of its nearest station: 5, 5, 9 and 5. For method 12 the value must be that number times the record number, minus 0.006 times the height. At (1210, 2050, 500) the present lines accept any number that is the same on every process. The new lines require 2 in the first record and 10 - 3 = 7 in the second. The comparison with process 0 remains for every method and now runs for both records.

I set no such known value for the mesh methods 5 and 7 at these points. Two of the points are off the mesh, one beyond its right edge and one below its corner, and what the program promises there still has to be checked. Agreement between the processes is what this test can rightly ask of those methods. Method 1 gets a test of its own, which asks every process for the value at the corner of all 20 cells, including those in rows that another process holds, and compares it with the reference table.

The grid list now names two grids. The first keeps the numbers 10 r + c and the second holds 50 more, so no number occurs in both. Row 4, column 1 gives 41 and then 91. If the first grid were kept after the step, the test would see 41 where it expects 91. The entry without a grid, -9999, stays in the list as a third record. The point checks grow from two cells to all 20, and the two old positions, (1050, 2050) and (1450, 2350), are among them.

For the splines, the second record becomes 16 minus the first at every station, so the plane falls where it rose. Cell (1, 4) gives 2 + 3 + 6 = 11 first and 5 afterwards. Stale mesh values would give a different surface. Column 5, on the right edge of the mesh, stays out of the comparison for the same reason as now.

The loop over the own rows would otherwise stand in the tests twice as often as before, so it moves into `ExpectOwnCells`, which takes the expected value as a function of row and column. The tolerances do not change: 1e-6 against the reference table, 1e-9 for the splines and 0 for the grid list, which demands equality just as `EXPECT_EQ` did. The failure message now separates row and column, where it used to print the two digits side by side.

@@ -1,6 +1,7 @@
 // An interpolator on a grid shared by rows among the processes: each process
 // computes its own rows, the zone statistics cover all of them, and the value
-// at a point is the same on every process.
+// at a point is the same on every process, whichever holds its row. The tests
+// go from the first record to the second, as a run does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +93,10 @@
     zone_data_.columns.assign(kRows + 1, ColumnRange{1, kCols});
     fx_.settings.zones = test::Borrow(zone_data_);
     test::WriteFile(dir_.file("st.txt"), kStations);
+    // The same stations with twice the first values in the second record, so that the distance
+    // weighting gives twice the first grid.
+    test::WriteFile(dir_.file("doubled.txt"),
+                    test::With(kStations, "1 1 4 4 4 4", "1 1 10 18 6 15"));
     // A 3 x 3 mesh of stations 200 m apart from (1000, 2000).
     test::WriteFile(dir_.file("mesh.txt"),
                     "t\naltitude m a b 0 0 0 0 0 0 0 0 0\n"
@@ -126,6 +131,30 @@
   // The date comes from the interpolator itself, since Interpolate stops when the model date
   // differs from that of the record.
   void Step() { interpolator_->Interpolate(interpolator_->GetDataDate()); }
+  // Goes on to the next record, in the order of a run. Every process has to call it.
+  void NextStep() {
+    interpolator_->ReadNext();
+    Step();
+  }
+  // Compares the cells of the own rows, columns 1 to `last_col`, with expected(r, c).
+  template <typename F>
+  void ExpectOwnCells(F expected, double tolerance, int last_col = kCols) {
+    const GridGeometry& g = fx_.settings.geometry;
+    for (int r = g.first_row; r <= g.last_row; ++r)
+      for (int c = 1; c <= last_col; ++c)
+        EXPECT_NEAR(interpolator_->result_grid()[r][c], expected(r, c), tolerance)
+            << "row " << r << ", column " << c;
+  }
+  // Compares the latest row of the zone statistics with the means of zones 1, 2 and so on. The
+  // sums of all processes are on process 0 only.
+  void ExpectZoneMeans(const std::vector<double>& means) {
+    if (par::Rank() != 0) return;
+    const StatisticsArrays* table = interpolator_->statistics()->descriptor();
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->current.size(), means.size());
+    for (std::size_t k = 0; k < means.size(); ++k)
+      EXPECT_NEAR(table->current[k + 1], means[k], 1e-6) << "zone " << k + 1;
+  }
 
   test::TempDir dir_;
   test::ModelFixture fx_;
@@ -139,45 +168,88 @@
 TEST_F(MeteointerpolMpi, OwnRowsAgreeWithGdalGridAndZoneMeansCoverAllRows) {
   Build(1, "air.stat 2001");
   Step();
-  const GridGeometry& g = fx_.settings.geometry;
   double sum = 0.0;
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) sum += kIdw[r - 1][c - 1];
-  for (int r = g.first_row; r <= g.last_row; ++r)
-    for (int c = 1; c <= kCols; ++c)
-      EXPECT_NEAR(interpolator_->result_grid()[r][c], kIdw[r - 1][c - 1], 1e-6) << r << c;
-  if (par::Rank() == 0) {
-    // The mean of the zone over all 20 cells of all processes.
-    const StatisticsArrays* table = interpolator_->statistics()->descriptor();
-    ASSERT_NE(table, nullptr);
-    // The mean of all cells is about 5.756. Rows 1 and 2 alone would give about 5.804, so with two
-    // processes a mean of the own rows would miss the tolerance.
-    EXPECT_NEAR(table->current[1], sum / 20, 1e-6);
-  }
+  ExpectOwnCells([](int r, int c) { return kIdw[r - 1][c - 1]; }, 1e-6);
+  // The mean of the zone over all 20 cells of all processes is about 5.756. Rows 1 and 2 alone
+  // would give about 5.804, so with two processes a mean of the own rows would miss the tolerance.
+  ExpectZoneMeans({sum / 20});
+  // Every station has 4 in the second record, and so has every cell, whatever the weights.
+  NextStep();
+  ExpectOwnCells([](int, int) { return 4.0; }, 1e-9);
+  ExpectZoneMeans({4.0});
+  interpolator_->DeleteModule();
+}
+
+TEST_F(MeteointerpolMpi, MeansOfTwoZonesCoverTheRowsOfOtherProcesses) {
+  // Code 3 in row 1 and code 7 in the others: with two processes the second has no cell of code 3,
+  // and code 7 lies on both. The codes are not the zone numbers, which are 1 and 2.
+  for (int r = zones_.first_row(); r <= zones_.last_row(); ++r)
+    for (int c = 1; c <= kCols; ++c) zones_[r][c] = r == 1 ? 3.0 : 7.0;
+  zone_data_.count = 2;
+  zone_data_.max_code = 7;
+  zone_data_.zones = {ZoneRecord{}, ZoneRecord{5, 5, 3, 0.25, 5}, ZoneRecord{15, 15, 7, 0.75, 15}};
+  zone_data_.code_map = {0, 0, 0, 1, 0, 0, 0, 2};
+  double first = 0.0;
+  double others = 0.0;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) (r == 1 ? first : others) += kIdw[r - 1][c - 1];
+  Build(1, "air.stat 2001", "doubled.txt");
+  Step();
+  // About 5.688 and 5.778; row 2 alone, the part of code 7 on the first of two processes, would
+  // give about 5.920.
+  ExpectZoneMeans({first / 5, others / 15});
+  NextStep();
+  ExpectOwnCells([](int r, int c) { return 2 * kIdw[r - 1][c - 1]; }, 1e-6);
+  ExpectZoneMeans({2 * first / 5, 2 * others / 15});
   interpolator_->DeleteModule();
 }
 
 TEST_F(MeteointerpolMpi, PointValuesAreTheSameOnEveryProcess) {
   // The third coordinate is the height: at the second point method 12 takes the nearest station,
   // 5.0 at height 0, to 5 + 500 (-0.006) = 2. The last point lies outside the grid, whose corner
-  // is (1000, 2000).
-  const double points[][3] = {{1000, 2300, 0}, {1210, 2050, 500}, {1450, 2390, 0}, {990, 1990, 0}};
+  // is (1000, 2000). The fourth number is the first value of the nearest station.
+  const double points[][4] = {
+      {1000, 2300, 0, 5}, {1210, 2050, 500, 5}, {1450, 2390, 0, 9}, {990, 1990, 0, 5}};
   for (int method : {1, 4, 5, 7, 12}) {
     SCOPED_TRACE(method);
-    // Methods 5 and 7 need stations on a regular mesh, which the four of st.txt do not form;
+    // Methods 5 and 7 need stations on a regular mesh, which the four of doubled.txt do not form;
     // mesh_fallback then confirms that the mesh is in use.
-    Build(method, "none 0", method == 5 || method == 7 ? "mesh.txt" : "st.txt");
+    Build(method, "none 0", method == 5 || method == 7 ? "mesh.txt" : "doubled.txt");
     EXPECT_FALSE(interpolator_->mesh_fallback());
-    for (const auto& p : points) {
-      double value = interpolator_->InterpolatePoint(p[0], p[1], p[2]);
-      double on_zero = value;
-      // Broadcast replaces on_zero by the value of process 0. Every process has to make the same
-      // calls in the same order, so the loops must not depend on the rank.
-      par::Broadcast(&on_zero, 1, 0);
-      EXPECT_EQ(value, on_zero);
+    for (int record : {1, 2}) {
+      SCOPED_TRACE(record);
+      if (record == 2) interpolator_->ReadNext();
+      for (const auto& p : points) {
+        double value = interpolator_->InterpolatePoint(p[0], p[1], p[2]);
+        double on_zero = value;
+        // Broadcast replaces on_zero by the value of process 0. Every process has to make the same
+        // calls in the same order, so the loops must not depend on the rank.
+        par::Broadcast(&on_zero, 1, 0);
+        EXPECT_EQ(value, on_zero);
+        // The second record doubles the station's value but not the lapse: 2, then 7 at 500 m.
+        if (method == 12) EXPECT_NEAR(value, record * p[3] - 0.006 * p[2], 1e-9);
+      }
     }
     interpolator_->DeleteModule();
   }
+}
+
+TEST_F(MeteointerpolMpi, EveryProcessGivesThePointsOfAllRows) {
+  Build(1, "none 0", "doubled.txt");
+  for (int record : {1, 2}) {
+    SCOPED_TRACE(record);
+    if (record == 2) interpolator_->ReadNext();
+    // The corners of all cells, also of those in the rows of other processes.
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c)
+        EXPECT_NEAR(
+            interpolator_->InterpolatePoint(1000 + 100 * (c - 1), 2000 + 100 * (kRows - r), 0),
+            record * kIdw[r - 1][c - 1], 1e-6)
+            << "row " << r << ", column " << c;
+  }
+  interpolator_->DeleteModule();
 }
 
 TEST_F(MeteointerpolMpi, GridListIsReadOnProcessZeroAndHeldEverywhere) {
@@ -192,26 +264,35 @@
                                                      .levels = 0,
                                                      .identifier = "zones",
                                                      .rows = RowRange{1, kRows}});
-  std::ostringstream grid;
-  grid << "ncols 5\nnrows 4\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nNODATA_value -9999\n";
-  // Each cell holds its own number, 10 r + c, so a row or column put in the wrong place shows: row
-  // 4, column 1 is 41.
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) grid << 10 * r + c << (c == kCols ? "\n" : " ");
-  test::WriteFile(dir_.file("g.asc"), grid.str());
+  // Each cell holds its own number, 10 r + c, and 50 more in the second grid, so a row or column
+  // put in the wrong place shows, and so does the grid of the wrong record: row 4, column 1 is 41,
+  // then 91.
+  for (int offset : {0, 50}) {
+    std::ostringstream grid;
+    grid << "ncols 5\nnrows 4\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nNODATA_value -9999\n";
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) grid << 10 * r + c + offset << (c == kCols ? "\n" : " ");
+    test::WriteFile(dir_.file("g" + std::to_string(offset) + ".asc"), grid.str());
+  }
   test::WriteFile(dir_.file("list.txt"),
                   "grids\ncellsize a b c 9999\nx a b c 9999\ny a b c 9999\nYY MM DD HH name\n"
                   "2020 5 1 0 " +
-                      dir_.file("g.asc") + "\n2020 5 1 1 -9999\n");
+                      dir_.file("g0.asc") + "\n2020 5 1 1 " + dir_.file("g50.asc") +
+                      "\n2020 5 1 2 -9999\n");
   Build(9, "none 0", "list.txt", "2 0 10 3 0");
   Step();
-  const GridGeometry& g = fx_.settings.geometry;
-  for (int r = g.first_row; r <= g.last_row; ++r)
-    for (int c = 1; c <= kCols; ++c) EXPECT_EQ(interpolator_->result_grid()[r][c], 10 * r + c);
-  // Every process gives the value of any cell.
-  EXPECT_EQ(interpolator_->InterpolatePoint(1050, 2050, 0), 41);
-  // x = 1450 lies in column 5 and y = 2350 in row 1, counted from the north, hence 15.
-  EXPECT_EQ(interpolator_->InterpolatePoint(1450, 2350, 0), 15);
+  for (int offset : {0, 50}) {
+    SCOPED_TRACE(offset);
+    if (offset == 50) NextStep();
+    ExpectOwnCells([&](int r, int c) { return 10 * r + c + offset; }, 0);
+    // Every process gives the value of any cell, here at its centre: x = 1450 lies in column 5 and
+    // y = 2350 in row 1, counted from the north, hence 15 in the first grid.
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c)
+        EXPECT_EQ(
+            interpolator_->InterpolatePoint(1050 + 100 * (c - 1), 2050 + 100 * (kRows - r), 0),
+            10 * r + c + offset);
+  }
   interpolator_->DeleteModule();
 }
 
@@ -223,19 +304,22 @@
                   "x m a b 1000 1200 1400 1000 1200 1400 1000 1200 1400\n"
                   "y m a b 2000 2000 2000 2200 2200 2200 2400 2400 2400\n"
                   "YY MM DD HH s1 s2 s3 s4 s5 s6 s7 s8 s9\n"
-                  "2020 5 1 0 2 4 6 6 8 10 10 12 14\n2020 5 1 1 1 1 1 1 1 1 1 1 1\n");
+                  "2020 5 1 0 2 4 6 6 8 10 10 12 14\n2020 5 1 1 14 12 10 10 8 6 6 4 2\n");
   Build(7, "none 0", "linear.txt");
   Step();
-  const GridGeometry& g = fx_.settings.geometry;
+  const auto plane = [](int r, int c) {
+    const double x = 100.0 * (c - 1);
+    // Rows count from the north, so row 1 lies 300 m above the corner; cell (1, 4) gives 2 + 3 +
+    // 6 = 11.
+    const double y = 100.0 * (kRows - r);
+    return 2 + 0.01 * x + 0.02 * y;
+  };
   // Column 5 stands at x = 1400, on the right edge of the mesh, and is not compared.
-  for (int r = g.first_row; r <= g.last_row; ++r)
-    for (int c = 1; c <= 4; ++c) {
-      const double x = 100.0 * (c - 1);
-      // Rows count from the north, so row 1 lies 300 m above the corner; cell (1, 4) gives 2 + 3 +
-      // 6 = 11.
-      const double y = 100.0 * (kRows - r);
-      EXPECT_NEAR(interpolator_->result_grid()[r][c], 2 + 0.01 * x + 0.02 * y, 1e-9) << r << c;
-    }
+  ExpectOwnCells(plane, 1e-9, 4);
+  // The second record holds 16 minus the first value at every station, so the plane falls where it
+  // rose and cell (1, 4) gives 5.
+  NextStep();
+  ExpectOwnCells([&](int r, int c) { return 16 - plane(r, c); }, 1e-9, 4);
   interpolator_->DeleteModule();
 }
 
